TextFieldPage puts every field straight into the AcroForm's /Fields under the name it is given. Two pages with the same field name therefore yield two unrelated fields of one name, and a name like "Person.Name" ends up with a period in /T. Neither is a well-formed form, so tests cannot cover forms with shared or grouped fields.

Pages that use the same name should share one field, whose value is the latest one given and is shown by every appearance. Periods should produce nested groups. Names with an empty part between periods, or used both as field and group, should be refused without adding a page. A form whose names are distinct and free of periods stays as it is.

TextFieldPage makes one dictionary that is widget and field at once. It sets /T to the whole Name and /V to Value, and it appends the dictionary to the page's /Annots and to /Fields of the AcroForm. It never looks at the fields that are already there, and it never looks inside the name. For a single field with a plain name that is a correct and compact form.

It goes wrong in two cases. PDF allows several dictionaries to share a fully qualified name only when they are kids of one field, so two root entries with the same /T are malformed. A partial name in /T must not contain a period either, because the period is what joins partial names into a qualified one. The present code produces both without complaint.

Take TextFieldPage("Name", "alt", true) followed by TextFieldPage("Name", "neu", false). Today /Fields holds two dictionaries, both with /T Name, one with /V alt and the other with /V neu. A test that looks the field up by name may find either, depending on how the reader treats duplicates. What I want is one entry in /Fields with /T Name, /V neu and two widgets in /Kids.

For the grouped case, take "Person.Name" and "Person.Ort". Today /Fields gets two entries whose /T strings are exactly those texts. Afterwards it holds one group with /T Person, and its /Kids are two fields with /T Name and /T Ort, each pointing back through /Parent. A reader that joins partial names still arrives at "Person.Name", so the qualified name is the same as the one passed in.

The builder has to remember what it has made. I keep a map from the fully qualified name to a node, which holds the field dictionary, its widgets and those widgets that show an appearance. Searching the AcroForm through qpdf each time would also work, but then telling a group from a field, or finding the widgets to redraw, means reading the structure back from dictionaries. A group is simply a node without widgets, so it needs no extra flag.

Outlines, links and labels are recorded and resolved at serialisation because they name pages by number. Fields have no such need, since TextFieldPage has just made the page that its widget sits on. I therefore build the tree directly in the call, and ResolvePageReferences has nothing to learn about fields.

The first widget of a name stays merged with its field. I could always make a separate field with a /Kids array, and that would be simpler, but it would change the structure of every form that tests build today. The import tests use a page with a field "Name" and its appearance, and they read the output through qpdf's form helper. For such a form the dictionary has the same entries as before, so I see no reason for those tests to notice.

When a name comes a second time, the merged dictionary has to be taken apart. The widget is already in its page's /Annots, so it must remain the widget, and a new dictionary becomes the field. /FT, /T, /V and, inside a group, /Parent move to that new dictionary. It then takes the widget's position in /Fields or in the group's /Kids, which keeps the field order. From the third widget on, the field is already separate and only gains another kid.

Because the kids belong to one field, there can be only one value. Refusing a different Value on the second call would be possible, but such calls are accepted today and I do not want to turn them into errors. The latest value wins. That alone would leave the first page drawing "alt" while the field says "neu", so each widget made with WithAppearance gets a freshly drawn appearance whenever the value is set. A widget made without one still has none.

Drawing the appearance therefore moves out of TextFieldPage into the implementation struct, where setting the value can call it for each widget. The content stream keeps its operators and its 300 by 24 box, which fits the /Rect from 72, 700 to 372, 724. Both the appearance and the AcroForm's /DR need a font dictionary that names Helvetica as /Helv, and FontResources builds the same thing under /F1. I give it a font name that defaults to /F1, so calls without an argument get what they get now.

Some names cannot be placed in a tree. "Person..Name" and "Person." have an empty part, and "Person" cannot be a text field once "Person.Name" has made it a group, nor the other way round. These throw invalid_argument, which this file already uses for bad arguments. An empty Name without any period is accepted today and goes through as a single empty part, so I leave it alone.

The check has to run before AddPage. Otherwise a test that expects the exception and then goes on with the builder would have an extra page with a caption and no field. The check walks the prefixes of the name, and it can stop at the first unknown one, because nothing below an unknown prefix can exist yet. It only reads the map, so a refused name leaves the form untouched as well.

On the qpdf side I rely on handles from getKey sharing the array they came from, which the present code already does when it appends to /Fields. Groups and fields are made indirect before anything refers to them, since /Parent and /Kids point at each other. The node reference taken from the map also stays valid while groups are inserted, because std::map does not move its elements.

A test should pin down four things. Two pages with the same name give one root field with two kids, the later value, and the later value in the first page's appearance stream. Two dotted names with a common prefix give one group with two children in call order. A single plain name still gives a dictionary that is widget and field together. Each refused name throws, and PageCount is the same afterwards as before.

@@ -5,7 +5,9 @@
  * Outlines, links and page labels are only recorded, because they name pages by number;
  * ResolvePageReferences turns them into objects when Write or Bytes serialises. Resources from
  * SharedResources are one indirect dictionary shared by content pages, forms and the Image, Ref
- * and Resource calls. The last helpers read and truncate files and run shell commands.
+ * and Resource calls. Text fields are kept in a tree by their fully qualified names, so pages that
+ * use the same name share one field and names with periods form groups. The last helpers read and
+ * truncate files and run shell commands.
  */
 #include "PdfFixtures.h"
 
@@ -113,6 +115,21 @@
     Out += C;
   }
   return Out + ")";
+}
+
+// Splits a fully qualified field name at its periods, e.g. "Person.Name" into Person and Name. A
+// name without a period is a single part, even when it is empty. In a name with periods an empty
+// part throws.
+std::vector<std::string> FieldNameParts(const std::string& Name) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  for (size_t Dot; (Dot = Name.find('.', Start)) != std::string::npos; Start = Dot + 1)
+    Parts.push_back(Name.substr(Start, Dot - Start));
+  Parts.push_back(Name.substr(Start));
+  const auto IsEmpty = [](const std::string& Part) { return Part.empty(); };
+  if (Parts.size() > 1 && std::any_of(Parts.begin(), Parts.end(), IsEmpty))
+    throw std::invalid_argument("empty part in field name: " + Name);
+  return Parts;
 }
 
 // Writes the number with three decimal places.
@@ -208,6 +225,16 @@
   };
   std::vector<TLink> Links;
   std::map<int, QOH> Labels;  // first page index -> label dictionary
+  // A node of the AcroForm's field tree: a text field, or a group, which has no widgets.
+  struct TFieldNode {
+    // The indirect field dictionary. While a text field has a single widget, it is that widget.
+    QOH Dict;
+    // In the order of the TextFieldPage calls.
+    std::vector<QOH> Widgets;
+    // Those of the widgets that show the value in an appearance stream.
+    std::vector<QOH> Drawn;
+  };
+  std::map<std::string, TFieldNode> Fields;  // fully qualified name, e.g. "Person.Name" -> node
   std::string UserPassword, OwnerPassword;
   bool Encrypted = false;
 
@@ -232,11 +259,37 @@
   }
 
   // A fresh direct dictionary for each call, so each text page has its own resources naming F1 as
-  // Helvetica.
-  QOH FontResources() {
+  // Helvetica. Field appearances and the AcroForm use the name /Helv instead.
+  QOH FontResources(const std::string& FontName = "/F1") {
     QOH Res = QOH::parse("<< /Font << >> >>");
-    Res.getKey("/Font").replaceKey("/F1", Helvetica);
+    Res.getKey("/Font").replaceKey(FontName, Helvetica);
     return Res;
+  }
+
+  // An /AP dictionary whose normal appearance draws the value 2 pt in and 7 pt up inside a 300 by
+  // 24 box. That matches the widget rectangle of TextFieldPage: 372 - 72 = 300 and 724 - 700 = 24.
+  QOH FieldAppearance(const std::string& Value) {
+    QOH Ap = Doc.newStream("/Tx BMC q BT /Helv 12 Tf 0 g 2 7 Td " + PdfLiteral(QUtil::utf8_to_win_ansi(Value)) +
+                           " Tj ET Q EMC\n");
+    Ap.getDict().replaceKey("/Type", QOH::newName("/XObject"));
+    Ap.getDict().replaceKey("/Subtype", QOH::newName("/Form"));
+    Ap.getDict().replaceKey("/BBox", Rect(300, 24));
+    Ap.getDict().replaceKey("/Resources", FontResources("/Helv"));
+    QOH ApDict = QOH::newDictionary();
+    ApDict.replaceKey("/N", Ap);
+    return ApDict;
+  }
+
+  // The /Fields array of the catalog's AcroForm, which is made on first use with Helv in its
+  // default resources.
+  QOH FormFields() {
+    QOH Root = Doc.getRoot();
+    if (!Root.hasKey("/AcroForm")) {
+      QOH Form = QOH::parse("<< /Fields [] /DA (/Helv 12 Tf 0 g) >>");
+      Form.replaceKey("/DR", FontResources("/Helv"));
+      Root.replaceKey("/AcroForm", Doc.makeIndirectObject(Form));
+    }
+    return Root.getKey("/AcroForm").getKey("/Fields");
   }
 
   // Created on first use and returned on every later call. Because it is one indirect object, a
@@ -278,6 +331,92 @@
     Stream.replaceStreamData(Data, QOH::newNull(), QOH::newNull());
     for (auto& Key : Dict.getKeys()) Stream.getDict().replaceKey(Key, Dict.getKey(Key));
     return Stream;
+  }
+
+  // Throws when no text field can have this name: a part of it is empty, a group already has the
+  // name, or a text field has the name of one of the groups above it. Changes nothing.
+  void CheckFieldName(const std::string& Name) const {
+    const std::vector<std::string> Parts = FieldNameParts(Name);
+    std::string Path;
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      Path += (I ? "." : "") + Parts[I];
+      const auto Found = Fields.find(Path);
+      // Below an unknown name nothing can exist yet.
+      if (Found == Fields.end()) return;
+      const bool NeedsGroup = I + 1 < Parts.size();
+      if (Found->second.Widgets.empty() != NeedsGroup)
+        throw std::invalid_argument("name of both a field and a group: " + Path);
+    }
+  }
+
+  // The group with this fully qualified name, made together with the groups above it on first use.
+  QOH FieldGroup(const std::string& Name) {
+    const auto Found = Fields.find(Name);
+    if (Found != Fields.end()) return Found->second.Dict;
+    QOH Group = Doc.makeIndirectObject(QOH::parse("<< /Kids [] >>"));
+    PlaceField(Name, Group);
+    Fields[Name].Dict = Group;
+    return Group;
+  }
+
+  // The array that lists the field of this name: /Kids of the group above it, or the AcroForm's
+  // /Fields for a name without a period.
+  QOH FieldSiblings(const std::string& Name) {
+    const size_t Dot = Name.rfind('.');
+    if (Dot == std::string::npos) return FormFields();
+    return FieldGroup(Name.substr(0, Dot)).getKey("/Kids");
+  }
+
+  // Appends a new field or group to the tree. /T takes only the last part of the name; the parts
+  // before it are the names of the groups reached through /Parent.
+  void PlaceField(const std::string& Name, QOH Field) {
+    const size_t Dot = Name.rfind('.');
+    if (Dot == std::string::npos) {
+      Field.replaceKey("/T", QOH::newUnicodeString(Name));
+    } else {
+      Field.replaceKey("/T", QOH::newUnicodeString(Name.substr(Dot + 1)));
+      Field.replaceKey("/Parent", FieldGroup(Name.substr(0, Dot)));
+    }
+    FieldSiblings(Name).appendItem(Field);
+  }
+
+  // Separates a field from its only widget. The widget is in the /Annots of its page and stays what
+  // it is there; a new dictionary takes over the field's entries and its position in the tree.
+  void SplitField(const std::string& Name, TFieldNode& Node) {
+    QOH Widget = Node.Dict;
+    QOH Field = Doc.makeIndirectObject(QOH::parse("<< /Kids [] >>"));
+    for (const char* Key : {"/FT", "/T", "/V", "/Parent"}) {
+      if (!Widget.hasKey(Key)) continue;
+      Field.replaceKey(Key, Widget.getKey(Key));
+      Widget.removeKey(Key);
+    }
+    QOH Siblings = FieldSiblings(Name);
+    for (int I = 0; I < Siblings.getArrayNItems(); ++I) {
+      if (Siblings.getArrayItem(I).getObjectID() == Widget.getObjectID()) Siblings.setArrayItem(I, Field);
+    }
+    Widget.replaceKey("/Parent", Field);
+    Field.getKey("/Kids").appendItem(Widget);
+    Node.Dict = Field;
+  }
+
+  // Enters an indirect widget into the text field of this name, which CheckFieldName has accepted.
+  // The first widget is the field itself; from the second on, the widgets are kids of the field.
+  void AddFieldWidget(const std::string& Name, const std::string& Value, QOH Widget, bool WithAppearance) {
+    TFieldNode& Node = Fields[Name];
+    if (Node.Widgets.empty()) {
+      Widget.replaceKey("/FT", QOH::newName("/Tx"));
+      PlaceField(Name, Widget);
+      Node.Dict = Widget;
+    } else {
+      if (Node.Widgets.size() == 1) SplitField(Name, Node);
+      Widget.replaceKey("/Parent", Node.Dict);
+      Node.Dict.getKey("/Kids").appendItem(Widget);
+    }
+    Node.Widgets.push_back(Widget);
+    if (WithAppearance) Node.Drawn.push_back(Widget);
+    // A field has one value, so the latest one also replaces what earlier widgets show.
+    Node.Dict.replaceKey("/V", QOH::newUnicodeString(Value));
+    for (QOH& Shown : Node.Drawn) Shown.replaceKey("/AP", FieldAppearance(Value));
   }
 };
 
@@ -366,47 +505,26 @@
   return *this;
 }
 
-// Adds an A4 page of 595 by 842 pt with one text field whose widget and field are the same
-// dictionary, pointing back to the page through /P. The catalog's AcroForm is made on the first
-// call with Helv in its default resources, and later fields are appended to it.
+// Adds an A4 page of 595 by 842 pt with one widget of the text field Name, pointing back to the
+// page through /P. Name is fully qualified: "Person.Name" is the field Name in the group Person.
+// Pages with the same Name show the same field, and the Value of the last call holds for all of
+// them. A Name that is already a group, lies below a text field or has an empty part between
+// periods throws invalid_argument.
 TPdfBuilder& TPdfBuilder::TextFieldPage(const std::string& Name, const std::string& Value, bool WithAppearance) {
+  // Checked first, so a refused name does not leave a page without its field.
+  FImpl->CheckFieldName(Name);
   QOH Page = FImpl->AddPage(595, 842, "BT /F1 12 Tf 72 770 Td (Formular) Tj ET\n", FImpl->FontResources());
-  QPDF& Doc = FImpl->Doc;
-  QOH Field = QOH::parse(
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /Rect [72 700 372 724] "
-      "/DA (/Helv 12 Tf 0 g) >>");
-  Field.replaceKey("/T", QOH::newUnicodeString(Name));
-  Field.replaceKey("/V", QOH::newUnicodeString(Value));
-  Field.replaceKey("/P", Page);
-  if (WithAppearance) {
-    // The appearance draws the value 2 pt in and 7 pt up inside a 300 by 24 box. That matches the
-    // widget rectangle: 372 - 72 = 300 and 724 - 700 = 24.
-    QOH Ap = Doc.newStream("/Tx BMC q BT /Helv 12 Tf 0 g 2 7 Td " + PdfLiteral(QUtil::utf8_to_win_ansi(Value)) +
-                           " Tj ET Q EMC\n");
-    Ap.getDict().replaceKey("/Type", QOH::newName("/XObject"));
-    Ap.getDict().replaceKey("/Subtype", QOH::newName("/Form"));
-    Ap.getDict().replaceKey("/BBox", Rect(300, 24));
-    QOH ApRes = QOH::parse("<< /Font << >> >>");
-    ApRes.getKey("/Font").replaceKey("/Helv", FImpl->Helvetica);
-    Ap.getDict().replaceKey("/Resources", ApRes);
-    QOH ApDict = QOH::newDictionary();
-    ApDict.replaceKey("/N", Ap);
-    Field.replaceKey("/AP", ApDict);
-  }
-  Field = Doc.makeIndirectObject(Field);
+  QOH Widget = FImpl->Doc.makeIndirectObject(QOH::parse(
+      "<< /Type /Annot /Subtype /Widget /F 4 /Rect [72 700 372 724] "
+      "/DA (/Helv 12 Tf 0 g) >>"));
+  Widget.replaceKey("/P", Page);
   QOH Annots = Page.getKey("/Annots");
   if (!Annots.isArray()) {
     Annots = QOH::newArray();
     Page.replaceKey("/Annots", Annots);
   }
-  Annots.appendItem(Field);
-  QOH Root = Doc.getRoot();
-  if (!Root.hasKey("/AcroForm")) {
-    QOH Form = QOH::parse("<< /Fields [] /DA (/Helv 12 Tf 0 g) /DR << /Font << >> >> >>");
-    Form.getKey("/DR").getKey("/Font").replaceKey("/Helv", FImpl->Helvetica);
-    Root.replaceKey("/AcroForm", Doc.makeIndirectObject(Form));
-  }
-  Root.getKey("/AcroForm").getKey("/Fields").appendItem(Field);
+  Annots.appendItem(Widget);
+  FImpl->AddFieldWidget(Name, Value, Widget, WithAppearance);
   return *this;
 }
 
